An = or <> comparison between a text and a memo field depends on which side the memo is written. With the memo on the left, the model's long-text matching decides. With a text on the left and the memo on the right, both are compared as ordinary strings, so the same condition can give a different answer when its operands are swapped. When the model supplies long-text matching, a text compared with a memo field on the right should be matched the same way, including how trailing blanks and wildcards in the text are treated. Ordering comparisons should stay as they are.

ApplyComparison takes its text branch when the top cell, which is the right operand, is a string or long text. Inside that branch, matchLongText is used only if the operator is OP_EQ or OP_NE, the hook is set, and IsLongTextCell(m, 1) is true. Depth 1 is the left operand, so only a memo on the left reaches the hook. When a text is on the left and a memo is on the right, the test fails and both operands go through PopCleanString and CompareTextWithModel.

This matters because the two routes do not answer the same question. The hook receives the FieldDef of the memo and a flag for its previous value, and its declared purpose is equality of a text with a memo field's value as the record filter matches it. The string route sees only what PopCleanString copies out of the memo cell. The memo value buffer is declared with 510 value bytes, so a longer memo is probably seen only in part there. Equality should not depend on the order in which somebody writes the operands.

Take a memo holding 600 letters a and a text of the same 600 letters. With the memo on the left, the hook is called, and if it returns 1, c is 0 and the operands count as equal. With the memo on the right, the present lines compare the 600-letter text with what was popped from the memo, probably its first 510 letters, so c is probably not 0. Under the new lines the hook gets the same text and the same field in both orders, so its answer of 1 gives c = 0 both times.

The stack fixes the order of the pops. If the memo is the right operand, it must be popped before the text, and if it is the left operand, after it. I put this in one helper, MatchLongTextOperands, with a memoOnRight argument that decides when PopFieldRef runs. The text goes into stringWork2 in both cases, because that is the buffer the hook is given today, and it is padded but not stripped, as now. Two copies of the sequence inside ApplyComparison would be easy to let drift apart.

Swapping the two cells with RotateStack(m, 1) and then running the existing sequence would also work on paper. I prefer not to, because it moves a whole string cell, which may be long, only to pop it straight afterwards. Popping in the right order needs no movement and no extra buffer. The FieldDef pointer is taken out of its cell before the text is popped, so nothing depends on that cell afterwards.

The condition for the new case should be narrow. IsLongTextCell is also true for the empty long-text marker, which refers to no field. A text compared with that marker on the right is fully decided by the plain string comparison, so I leave it there. That needs a test for a real memo reference, IsMemoCell, and IsLongTextCell can then use it for its own second half. For "abc" = the empty marker, IsMemoCell(m, 0) is false both before and after any hook is installed, so the operands still go through PopCleanString and CompareTextWithModel.

The left operand has to be a text as well. If it is some other kind of cell, today's route stays in force, because handing the hook whatever such a cell yields as a string would be a new behaviour nobody asks for. The string test exists only for the top cell, in TopIsString, so I generalise it to a depth as IsTextCell and let TopIsString call it with depth 0. TopField gets the same treatment through FieldAtDepth. TopIsString still accepts a string cell or a reference to a text field and nothing else, so its meaning for the built-in function handlers does not move.

When both operands are memos, the left one is still tested first, so the right one continues to supply the text. The four ordering operators fail the operator test and keep the string comparison. The same holds for a model without matchLongText, so a program that never sets the hook gets the same results as today.

There are visible consequences for a text on the left. Its trailing blanks now reach the hook instead of being cut by PopCleanString, and any wildcard characters in it are probably read as a pattern, since the hook names that parameter pattern. Both already apply when the memo is on the left, so the two orders now agree. Whether the SQL translation of such a condition agrees as well still has to be checked.

A test should install a matchLongText that records its arguments, then evaluate both operand orders with OP_EQ and OP_NE. It should check that the text, the field and the previous flag are identical in both orders, and that both cells are gone from the stack before the result is pushed. Further cases should pin that the hook is not called for OP_LT, nor for a text against the empty marker on the right, and that without a hook the string comparison still decides.

@@ -556,11 +556,15 @@
   return PeekCell(m, 0, &c) ? c.tag : 0;
 }
 
-static const FieldDef* TopField(const CKmComposite* m) {
-  TaggedStackValue c;
-  if (!PeekCell(m, 0, &c) || !IsFieldTag(c.tag)) return nullptr;
+// The field that the reference cell at that depth stands for; null when there is no cell there or
+// it is not a field reference.
+static const FieldDef* FieldAtDepth(const CKmComposite* m, unsigned depth) {
+  TaggedStackValue c;
+  if (!PeekCell(m, depth, &c) || !IsFieldTag(c.tag)) return nullptr;
   return static_cast<const FieldDef*>(LoadPtr(c.payload));
 }
+
+static const FieldDef* TopField(const CKmComposite* m) { return FieldAtDepth(m, 0); }
 
 // These tests look without popping. A field reference counts by its field's kind, so a reference
 // to a numeric or logical field is a number.
@@ -570,12 +574,17 @@
   return f != nullptr && IsNumericOrLogicalField(f);
 }
 
-// Memo references are not strings here; ApplyComparison checks for long text separately.
-bool TopIsString(const CKmComposite* m) {
-  if (TopTag(m) == kTagString) return true;
-  const FieldDef* f = TopField(m);
+// A string cell, or a reference to a text field, at that depth. Memo references are not strings
+// here; ApplyComparison checks for long text separately.
+static bool IsTextCell(const CKmComposite* m, unsigned depth) {
+  TaggedStackValue c;
+  if (!PeekCell(m, depth, &c)) return false;
+  if (c.tag == kTagString) return true;
+  const FieldDef* f = FieldAtDepth(m, depth);
   return f != nullptr && IsTextField(f);
 }
+
+bool TopIsString(const CKmComposite* m) { return IsTextCell(m, 0); }
 
 // A date-time cell does not count as a date here, while a date-time field does.
 bool TopIsDate(const CKmComposite* m) {
@@ -662,13 +671,17 @@
 
 namespace {
 
+// True for a reference to a memo field at that depth; the empty long-text marker is not one.
+bool IsMemoCell(const CKmComposite* m, unsigned depth) {
+  const FieldDef* f = FieldAtDepth(m, depth);
+  return f != nullptr && IsMemoField(f);
+}
+
 // True for an empty long-text marker, or a reference to a memo field, at that depth.
 bool IsLongTextCell(const CKmComposite* m, unsigned depth) {
   TaggedStackValue c;
   if (!PeekCell(m, depth, &c)) return false;
-  if (c.tag == kTagEmptyLongText) return true;
-  if (!IsFieldTag(c.tag)) return false;
-  return IsMemoField(static_cast<const FieldDef*>(LoadPtr(c.payload)));
+  return c.tag == kTagEmptyLongText || IsMemoCell(m, depth);
 }
 
 // Pops into at most stringWorkBytes + 1 bytes, then pads and strips trailing spaces, so trailing
@@ -676,6 +689,19 @@
 size_t PopCleanString(CKmComposite* m, char* buffer) {
   size_t n = PopString(m, buffer, m->stringWorkBytes + 1);
   return CutTrailingBlanks(buffer, PadToBlanks(m, buffer, n));
+}
+
+// Pops a text and a memo and has the model's matchLongText, which must be set, compare them: 0 when
+// they match, 1 when not. The right operand is on top, so memoOnRight decides which is popped first.
+// The text is only padded, not stripped.
+int MatchLongTextOperands(CKmComposite* m, bool memoOnRight) {
+  char* text = m->stringWork2;
+  bool previous = false;
+  FieldDef* memo = nullptr;
+  if (memoOnRight) memo = PopFieldRef(m, &previous);
+  PadToBlanks(m, text, PopString(m, text, m->stringWorkBytes + 1));
+  if (!memoOnRight) memo = PopFieldRef(m, &previous);
+  return m->matchLongText(m, text, memo, previous) ? 0 : 1;
 }
 
 int CompareDays(const CKmComposite* m, uint32_t a, uint32_t b) {
@@ -715,14 +741,14 @@
     const double l = PopNumber(m);
     c = CompareNumbersWithTolerance(m, l, r);
   } else if (TopIsString(m) || IsLongTextCell(m, 0)) {
-    // For = and <> with a memo on the left, the model's matchLongText decides. The right string is
-    // only padded, not stripped, and a mismatch counts as 1.
-    if ((op == OP_EQ || op == OP_NE) && IsLongTextCell(m, 1) && m->matchLongText != nullptr) {
-      char* r = m->stringWork2;
-      PadToBlanks(m, r, PopString(m, r, m->stringWorkBytes + 1));
-      bool previous = false;
-      FieldDef* memo = PopFieldRef(m, &previous);
-      c = m->matchLongText(m, r, memo, previous) ? 0 : 1;
+    // For = and <> the model's matchLongText decides when the left operand is long text, or when a
+    // text on the left meets a memo field on the right. A text against the empty long-text marker
+    // on the right stays a plain text comparison, since the marker refers to no field.
+    const bool canMatch = (op == OP_EQ || op == OP_NE) && m->matchLongText != nullptr;
+    if (canMatch && IsLongTextCell(m, 1)) {
+      c = MatchLongTextOperands(m, false);
+    } else if (canMatch && IsMemoCell(m, 0) && IsTextCell(m, 1)) {
+      c = MatchLongTextOperands(m, true);
     } else {
       // The right operand goes into stringWork2 first, then the left into stringWork1.
       PopCleanString(m, m->stringWork2);
